A gopher request can fail without the window that asked for it saying so. If the selector cannot be sent after the connect, or the reply cannot be asked for after the send, the result is ignored and the status text goes on announcing progress. A failed host lookup shows its box, but the owner's status text is not updated. The owner's status should report each of these failures. A failed send should also show an error box and close the owner's views, as a refused connect does. Cancelled lookups must stay silent.

CGopherConnection drives a request through four steps: lookup, connect, send and receive. Each step announces itself through ShowOwnerStatus, and the next one starts only when the previous one has succeeded. The user therefore relies on the status text to know where a request stands, and a step that fails without replacing that text leaves a false statement on the screen.

The clearest gap is in OnOpen. When ok is TRUE, it shows the "Sending request for" status, calls SendData and returns. SendData is declared as returning BOOL, and the value is dropped. If it is FALSE, the request has probably not been queued, so OnDataSent is not going to follow. The window then sits there with a progress text and no reply.

OnDataSent has the same gap one step later. It shows the "Receiving data from" status and calls ReceiveData, which also returns BOOL, and again nothing looks at the result. If the call fails, no data notification is likely to arrive, and the owner waits for an end that does not come.

The lookup in Open is a milder case. When the address comes back as 0, Open reads the error, shows a box and returns FALSE, but it does not call ShowOwnerStatus. The two connect failures, in Open and in OnOpen, both set the status before their box. The box waits for the user, so for as long as it is up the owner still shows an earlier text, probably the one that announces the lookup.

For the failed send, I follow the failed connect. By the time OnOpen runs, Open has already returned, so its result can no longer tell the opener anything, and nothing useful has arrived in the window. I read the WinSock error first, update the status, show the box and call CloseOwnerViews. That is the order the refused connect already uses in the same function, so an owner meets no new kind of ending there.

The failed receive needs a different ending. OnDataSent is a notification called from the base class, which may still use the connection or the output string after it returns. Closing the views there could destroy the connection underneath that code, and I would have to check the base class before relying on it. The documents already show an error that comes after the connect as "Gopher Error: " followed by the error text in their status. I give the failed receive the same wording and leave the views open for the user to close.

The wording also matters. Reusing "Unable to connect to" for a failed send would be wrong, because the connect has succeeded. New strings would have to go into the shared string header, and the existing ones are enough. The status becomes "Gopher Error: " plus the error text, and the box repeats the step, "Sending request for" and the item's display text, with the error text on the next line. Under the box's "Gopher Error" caption, that tells the user which step went wrong.

There are now four boxes built from a first line, CR LF and the error text, so I put that composition in a small file-local function, FailureBoxText. The error status appears in two places and gets a second one, ErrorStatusText. Both are static functions in this file rather than members, because a new member would have to be declared in the class header. The boxes for the failed lookup and the two failed connects keep their texts exactly.

Take an item with host "alpha" whose lookup fails with error 11001. At present Open shows a box that starts with "Unable to resolve alpha", and the owner gets no status for the failure. With the new code the owner first gets the status "Unable to resolve alpha", then the same box appears, and Open still returns FALSE.

Now take an item with display text "Index" whose connect succeeds, while SendData returns FALSE and the last error is 10054. At present the status becomes "Sending request for Index", and OnOpen returns with nothing further. With the new code that status is followed by "Gopher Error: " and the text for 10054. A box then shows "Sending request for Index" above the same error text, and CloseOwnerViews runs once the box is dismissed. When SendData returns TRUE, OnOpen returns at once, as it does now.

The cancelled lookup must keep its behaviour. Open tests m_bCancelled before it looks at the address, and I leave that test where it is, so a cancelled lookup reaches neither the new status nor the box. The comment above the test speaks only of the box and the connect, so it has to mention the status as well. The comment on the class also needs updating, since it describes only a late connect failure as closing the owner's views.

In every new branch the error has to be read before ShowOwnerStatus, because window calls could change the last error. There is one limit: if SendData or ReceiveData refuses for a reason of its own without a failing WinSock call, the last error may be 0 or left over from earlier. The error text is then vague, but the user still learns that the request has ended. I should also confirm in the base class that FALSE from these two calls always means that the operation is not under way.

Tests should use a scripted WinSock table and a recording owner. A failed lookup should produce the "Unable to resolve" status before its box, and a cancelled one should produce neither. A failed send should give the error status, one box and one CloseOwnerViews call, in that order. A failed receive should give the error status, with no box and no CloseOwnerViews call. A successful send and receive should give only the two progress texts, which guards against reporting a failure where there is none.

@@ -12,9 +12,11 @@
 
 // Drives one gopher request from the host name to the reply. Open resolves the host, blocking, and
 // starts the connect; OnOpen sends the selector once connected, and OnDataSent asks for the reply,
-// which a subclass takes in OnData. Progress goes to the owner through ShowOwnerStatus. A failure
-// inside Open returns FALSE, while a connect that fails later closes the owner's views, since Open
-// has by then returned.
+// which a subclass takes in OnData. Progress goes to the owner through ShowOwnerStatus, and so does
+// a step that fails, so that no progress text outlives its step; only a cancelled lookup is silent.
+// A failure inside Open returns FALSE, while a connect or a send that fails later closes the
+// owner's views, since Open has by then returned. When the reply cannot be asked for, the views
+// stay open and show the error.
 IMPLEMENT_DYNAMIC(CGopherConnection, CWinClient)
 
 CString WinSockErrorText(int code)
@@ -23,6 +25,18 @@
     buffer[0] = '\0';
     VespaneSocketErrorText(buffer, sizeof buffer, code);
     return buffer;
+}
+
+// The text of a failure box: what failed and, on the next line, the WinSock error's text.
+static CString FailureBoxText(const CString& what, int error)
+{
+    return what + "\r\n" + WinSockErrorText(error);
+}
+
+// The status text of an error after the connect, worded as the documents word their own.
+static CString ErrorStatusText(int error)
+{
+    return CString(GopherString(IDS_GOPHER_ERROR)) + ": " + WinSockErrorText(error);
 }
 
 CGopherConnection::CGopherConnection() : m_wResolving(0), m_pItem(nullptr), m_bCancelled(FALSE) {}
@@ -69,13 +83,16 @@
         m_wResolving = 1;
         address = GopherHostCache().Lookup(host);
         m_wResolving = 0;
-        // Tested before the address, so a cancelled lookup neither shows a box nor goes on to
-        // connect.
+        // Tested before the address, so a cancelled lookup neither reports a failure, in the
+        // status or in a box, nor goes on to connect.
         if (m_bCancelled)
             return FALSE;
         if (address == 0) {
             int error = WinSock().getLastError();
-            ErrorBox(HostText(IDS_GOPHER_NO_RESOLVE) + "\r\n" + WinSockErrorText(error));
+            CString text = HostText(IDS_GOPHER_NO_RESOLVE);
+            // Before the box, which waits for the user while the owner's status stays in view.
+            ShowOwnerStatus(text);
+            ErrorBox(FailureBoxText(text, error));
             return FALSE;
         }
     }
@@ -86,22 +103,30 @@
     int error = WinSock().getLastError();
     CString text = HostText(IDS_GOPHER_NO_CONNECT);
     ShowOwnerStatus(text);
-    ErrorBox(text + "\r\n" + WinSockErrorText(error));
+    ErrorBox(FailureBoxText(text, error));
     return FALSE;
 }
 
 void CGopherConnection::OnOpen(BOOL ok)
 {
     if (ok) {
-        ShowOwnerStatus(CString(GopherString(IDS_GOPHER_SENDING)) + " " + m_pItem->GetDisplay());
-        SendData(GopherRequestBytes(m_pItem->GetSelector()));
+        CString step = CString(GopherString(IDS_GOPHER_SENDING)) + " " + m_pItem->GetDisplay();
+        ShowOwnerStatus(step);
+        if (SendData(GopherRequestBytes(m_pItem->GetSelector())))
+            return;
+        // Without the request no reply can come, so this ends like a refused connect. The box
+        // names the step, since the connect itself has succeeded.
+        int error = WinSock().getLastError();
+        ShowOwnerStatus(ErrorStatusText(error));
+        ErrorBox(FailureBoxText(step, error));
+        CloseOwnerViews();
         return;
     }
     // Read first, since the window calls below could change the last error.
     int error = WinSock().getLastError();
     CString text = HostText(IDS_GOPHER_NO_CONNECT);
     ShowOwnerStatus(text);
-    ErrorBox(text + "\r\n" + WinSockErrorText(error));
+    ErrorBox(FailureBoxText(text, error));
     CloseOwnerViews();
 }
 
@@ -109,7 +134,12 @@
 {
     (void)output;
     ShowOwnerStatus(HostText(IDS_GOPHER_RECEIVING));
-    ReceiveData();
+    if (ReceiveData())
+        return;
+    // The views are not closed here: the base class may still use this connection once the
+    // notification returns. The owner shows the error in place of the progress text.
+    int error = WinSock().getLastError();
+    ShowOwnerStatus(ErrorStatusText(error));
 }
 
 void CGopherConnection::CancelLookup()
